The lookup of Windows zone names only accepts the exact capitals of the table. "Tokyo Standard Time" gives Asia/Tokyo, but "tokyo standard time" or "TOKYO STANDARD TIME" gives nothing, as if the zone were unknown. Such names can come from a user's --tz or TZ setting or from a calendar's TZID, and the difference in capitals carries no meaning. A Windows name should be recognised whatever the case of its letters, while blanks and punctuation still count and unknown names still give an empty result. The build should also refuse a table in which two names differ in case alone or not at all.

The problem lies in how ianaZoneOfWindowsName decides that a name matches. It runs std::lower_bound over windowsZones with a plain string_view comparison, and then rejects the entry it found if windowsName is not byte for byte the same. The comment above the function says so openly: the match is exact, case included, and "tokyo standard time" gives an empty view. That is strict for a name that a person may type. zoneByName serves --tz and TZ and takes Windows names as well as IANA names, so a user who writes the right zone in small letters is treated as having named an unknown one.

Take "tokyo standard time" under the present lines. Small letters sort after capitals, so the search compares it with names such as "Tokyo Standard Time" and always finds the table's name to be less. Wherever it stops, no entry has exactly these bytes, so one of the two tests before the return gives an empty view. "TOKYO STANDARD TIME" fails in a slightly different way: the capital O sorts before any small letter, so the search stops at or before the Tokyo entry, and the inequality test rejects what it finds. With the new comparison both spellings reach the Tokyo entry and give "Asia/Tokyo".

The tempting small fix is to fold the case inside the comparison given to lower_bound and leave the search as it is. That would be wrong, because a binary search needs the table sorted by the same order the comparison uses, and this table is in byte order. The comment at the assertion already names a pair that shows the conflict: "AUS Eastern Standard Time" precedes "Alaskan Standard Time" by bytes, but with the case folded, "alaskan" comes before "aus". A folded binary search over this table could walk past an entry that is there, and only for some names, which is the worst sort of failure to track down.

Resorting the table is not open to me either. zones.h describes windowsZoneTable as the table of Windows names in their byte order, and the span hands out this very array. I could keep a second array sorted by folded name, but that means another table and another ordering to keep right for a lookup that has no need of speed. A plain std::find_if from the front is enough: the table is a short constant list, and each comparison usually ends at the length or at one of the first letters. It also removes the rule that two comparisons in different places must agree.

For the comparison I want a small helper that folds only A to Z and leaves every other byte alone. std::tolower is a poor fit here: it depends on the locale of the run, it is undefined for negative char values unless they are cast first, and it is not constexpr. The fixed ASCII rule gives the same answer everywhere, and I can use it at compile time. A name with bytes outside ASCII simply compares those bytes as they are, so it cannot match an ASCII name by accident.

The helper compares both ranges with the four-iterator form of std::equal, which takes the lengths into account. That matters for prefixes: "Tokyo Standard" must not match "Tokyo Standard Time", and neither must a longer name that merely begins with a valid one. An empty argument has length zero and matches no entry with a name, so it keeps giving an empty view. Blanks and dots still count, since I only mean to forgive capitals. "Tokyo  Standard Time" with two blanks stays unknown, and I would rather leave it so than begin guessing at spelling.

With find_if the test after the search becomes simpler. lower_bound can stop at a neighbour of an unknown name, which is why the present code compares again; the comment gives "Central Time" landing on "China Standard Time" as the example. find_if only stops at a real match, so the end iterator is the single sign of failure. "Central Time" then reaches the end and gives an empty view, just as it does today, and the second comparison has nothing left to catch.

Folding the case does raise one new question about the table itself: two entries that differ in capitals alone would both match the same argument, and the first would silently win. The existing assertion cannot notice this, because it only checks the byte order, and its comment admits that even exact duplicates pass. I therefore want a second compile-time check that compares each entry with the later ones through the same helper. It has to look at all later entries and not just the next one, since names that are equal after folding need not be neighbours in byte order.

The sorted assertion stays, but its reason changes. It no longer protects the search; it protects the order that zones.h promises to whoever reads windowsZoneTable. The comments that mention the binary search, exact case and passing duplicates all become false, so they have to change along with the code.

Existing callers should see no difference for names that already resolve. An exactly spelled name still matches its own entry, and the distinctness check ensures that no other entry can match it first. The tests loop over the table and expect each name to give its IANA zone, and they expect "Mars Standard Time" to give an empty result; both still hold. In findZone the Windows table comes after the calendar's own VTIMEZONE and the IANA database, according to the header, so the looser match should only help names that are otherwise unknown.

A test should pin down "tokyo standard time" and "TOKYO STANDARD TIME" as "Asia/Tokyo", and "aus eastern standard time" as "Australia/Sydney", because that name sits where byte order and folded order disagree. On the other side it should expect an empty view for "", for "Central Time", for "Tokyo Standard" and for the spelling with two blanks. Those cases cover the length check and the rule that only case is forgiven.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// In the byte order of the Windows names, for the binary search.
+// The small letter for a capital from A to Z, any other byte as it is. std::tolower would follow the
+// locale of the run, and it is not constexpr, which the assertion on distinct names needs.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two zone names are the same but for the case of their letters. Blanks and dots count, and
+// so does the length: the beginning of a name is not the name.
+constexpr bool sameZoneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// In the byte order of the Windows names, as zones.h promises for windowsZoneTable. The lookup by
+// name does not rely on the order.
 constexpr std::array windowsZones = {
     WindowsZone{"AUS Central Standard Time", "Australia/Darwin"},
     WindowsZone{"AUS Eastern Standard Time", "Australia/Sydney"},
@@ -75,10 +89,26 @@
 // Names compare byte by byte, so capitals come before small letters: "AUS Eastern Standard Time"
 // precedes "Alaskan Standard Time", and "UTC" stands between "US Mountain Standard Time" and
 // "Ulaanbaatar Standard Time". An entry put in plain alphabetical order can therefore stop the
-// build here, where otherwise the binary search would silently miss names. Two neighbours with the
-// same Windows name would still pass, since neither is less than the other.
+// build here, where otherwise windowsZoneTable would silently break the order zones.h promises. Two
+// neighbours with the same Windows name pass this check; the next assertion is the one to stop them.
 static_assert(std::is_sorted(windowsZones.begin(), windowsZones.end(),
                              [](const WindowsZone& a, const WindowsZone& b) { return a.windowsName < b.windowsName; }));
+
+// Whether no two entries have the same Windows name, case aside. Each entry is compared with all the
+// later ones, since names that differ in case alone need not be neighbours in byte order.
+constexpr bool zoneNamesAreDistinct() {
+    for (const auto* zone = windowsZones.begin(); zone != windowsZones.end(); ++zone) {
+        const bool repeated = std::any_of(zone + 1, windowsZones.end(), [zone](const WindowsZone& later) {
+            return sameZoneName(zone->windowsName, later.windowsName);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first entry that matches, so a second one of the same name would never be
+// found.
+static_assert(zoneNamesAreDistinct());
 
 }  // namespace
 
@@ -86,20 +116,20 @@
 // whole run.
 std::span<const WindowsZone> windowsZoneTable() { return windowsZones; }
 
-// The match is exact, case and blanks included: "Tokyo Standard Time" gives "Asia/Tokyo", "tokyo
-// standard time" gives an empty view. No entry has an empty IANA name, so zoneByName can take
-// empty as not found. The view returned points at a string literal and outlives the argument.
+// The case of letters does not count, all else does: "Tokyo Standard Time" and "tokyo standard time"
+// both give "Asia/Tokyo", but "Tokyo  Standard Time" with two blanks gives an empty view. No entry
+// has an empty IANA name, so zoneByName can take empty as not found. The view returned points at a
+// string literal and outlives the argument.
 std::string_view ianaZoneOfWindowsName(std::string_view windowsName) {
-    // Finds the first entry whose name is not less than the one asked for. The comparison must
-    // order names just as the assertion above does, or the search could skip an entry that is
-    // there.
-    const auto* found = std::lower_bound(windowsZones.begin(), windowsZones.end(), windowsName,
-                                         [](const WindowsZone& zone, std::string_view name) { return zone.windowsName < name; });
-    // A name past the last entry, such as "Yakutsk Standard Time", gives the end, which must be
-    // ruled out before the entry is read. Any other unknown name lands on a neighbour: "Central
-    // Time" stops at "China Standard Time" and would become Asia/Shanghai without the second test.
-    // An empty name stops at the first entry and fails the same test.
-    if (found == windowsZones.end() || found->windowsName != windowsName) return {};
+    // Goes through the table from the front. A binary search would not do: the table is in byte
+    // order, where "AUS Eastern Standard Time" precedes "Alaskan Standard Time", and with the case
+    // set aside these two would have to change places.
+    const auto* found = std::find_if(windowsZones.begin(), windowsZones.end(), [windowsName](const WindowsZone& zone) {
+        return sameZoneName(zone.windowsName, windowsName);
+    });
+    // An unknown name, such as "Central Time" or the empty one, matches no entry and gives the end,
+    // which must be ruled out before the entry is read.
+    if (found == windowsZones.end()) return {};
     return found->ianaName;
 }
 
